The tooltip test rests the pointer on a control once, lets the delay pass in one go, and checks that the tooltip goes when the pointer leaves. Nothing checks that the delay counts from the latest arrival. A tooltip that adds up separate short rests, carries the delay over from the control next to it, or returns after the pointer has gone would pass. Please cover these: leaving a branch's delete control too early and coming back, going straight from one branch's delete control to another's, and a dismissed tooltip staying away. The existing checks must stay.

The present check of the delay is a single straight run. The pointer moves to the centre of a control, a frame shows no tooltip, the clock moves on by 0.5 s and a frame still shows none, then it moves on by another 0.2 s and the tooltip is looked up. That places the delay above 0.5 s and at no more than 0.7 s for one uninterrupted rest. It says nothing about a rest that is interrupted, which is where the start time of a delay is easiest to get wrong.

Two mistakes would get through. If the start time survived the pointer leaving, a user who brushes past a control twice would get a tooltip almost at once on the second pass. If it were kept while the pointer goes from one control to its neighbour, the neighbour's tooltip would show without any wait, or the old text would linger over the new control. The present steps do not drive either movement within one measured delay.

The end of the loop has a smaller gap. The pointer goes to (-1, -1), one frame is drawn, and the tooltip must be gone. The clock does not move between leaving and that look, so a tooltip that is hidden for a frame and then returns once the delay has passed again would not be noticed. Waiting the full 0.7 s after leaving and looking once more closes that gap, and doing it inside the loop applies it to every control whose tooltip was shown.

The interrupted rests do not fit the loop. Its body measures one control with one arrival, and extra columns for a second control or a second arrival would mean nothing for most rows. A separate test that reads as a sequence of movements is clearer. It needs only a repository with one file and two extra branches, because a delete control on the branches screen gives two controls of the same kind whose tooltips differ only in the branch name. If the wrong control's text were shown, the comparison would reveal it.

The two waits now matter in more than one place, so I give them names: kTooShort for 0.5 and kRemainder for 0.2. The loop uses the same names, so the bounds cannot drift apart between the tests. The values stay exactly as they are, and so does the loop's timing up to the point where the tooltip is left. I prefer this to reading the program's own delay, since the test should state from outside how long a user waits.

Two small helpers carry the repetition. hover looks up the control in the last frame, asserts that it exists, moves the pointer to its centre and draws a frame. tip_after moves the clock on, draws a frame and returns the tooltip's name, or an empty string when there is no tooltip. It cannot tell a missing tooltip from one with an empty name, but a shown tooltip is compared with its full text. Right after the pointer goes on to the second control I compare the node itself with nullptr, so that check stays strict.

With concrete values, the first part goes like this. The pointer rests on the delete control of topic for 0.5 s and nothing shows. It leaves, returns, and rests for another 0.5 s. That is 1.0 s in total, well past the delay, yet the longest single rest is 0.5 s, so the expected name is still empty. After 0.2 s more it is "Delete branch topic". A delay that added up both rests would already fail at the 1.0 s mark, whereas the present steps, with one rest of 0.5 s and then 0.2 s, would accept it.

The second part starts with that tooltip showing and moves straight to the delete control of other, with no stop outside the window. The first frame there must have no tooltip, 0.5 s later there must still be none, and after another 0.2 s it must read "Delete branch other". This covers both the old text lingering and the new text arriving early.

I leave out small movements within one control, because nothing here settles whether those restart the delay. The clock is pinned and moves on only through wait, so none of these checks depends on how fast the machine is. The branches screen probably has both delete controls in view at 1100 by 700 with so few branches, and hover fails with the control's id if one is absent. The comment at the top of the file should also mention the restart, since it describes what the tests hold the tooltip to.

@@ -1,7 +1,9 @@
 // Tooltips through the window: after the pointer rests on an icon-only
 // control or a shortened path for the delay (on the window's clock, which
 // the test moves on), the tooltip shows the control's meaning and key, or
-// the whole path; a path drawn whole has none.
+// the whole path; a path drawn whole has none. The delay counts from the
+// pointer's last arrival: leaving, or going on to another control, starts
+// it again.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -16,6 +18,26 @@
 const std::string kLongPath =
     "src/components/widgets/internal/very/deeply/nested/folder/"
     "a_file_whose_name_is_far_too_long_for_the_list_of_changes.txt";
+
+// Seconds of rest that show no tooltip yet, and what then completes the delay.
+constexpr double kTooShort = 0.5;
+constexpr double kRemainder = 0.2;
+
+// Moves the pointer onto the control with `id` and draws a frame.
+void hover(WindowDriver& w, const std::string& id) {
+  const shell::AccessNode* control = w.control(id);
+  ASSERT_NE(control, nullptr) << "no control " << id;
+  w.move_to(control->bounds.center());
+  w.frame();
+}
+
+// The tooltip's text `seconds` later; empty: none.
+std::string tip_after(WindowDriver& w, double seconds) {
+  w.wait(seconds);
+  w.frame();
+  const shell::AccessNode* tip = w.control(ID_TOOLTIP);
+  return tip == nullptr ? std::string() : tip->name;
+}
 
 TEST(TooltipsTest, ShownAfterTheDelayForIconsKeysAndShortenedPaths) {
   testing_support::TestRepo repo;
@@ -49,10 +71,10 @@
     w.move_to(control->bounds.center());
     w.frame();
     EXPECT_EQ(w.control(ID_TOOLTIP), nullptr);  // not yet
-    w.wait(0.5);
+    w.wait(kTooShort);
     w.frame();
     EXPECT_EQ(w.control(ID_TOOLTIP), nullptr);
-    w.wait(0.2);
+    w.wait(kRemainder);
     w.frame();
     const shell::AccessNode* tip = w.control(ID_TOOLTIP);
     if (c.tip.empty()) {
@@ -70,7 +92,35 @@
     w.move_to(shell::Point{-1, -1});
     w.frame();
     EXPECT_EQ(w.control(ID_TOOLTIP), nullptr);
+    // It stays away while the pointer is elsewhere.
+    EXPECT_EQ(tip_after(w, kTooShort + kRemainder), "");
   }
+}
+
+TEST(TooltipsTest, TheDelayStartsAgainWithEachArrival) {
+  testing_support::TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}}, "initial");
+  repo.git({"branch", "other"});
+  repo.git({"branch", "topic"});
+  auto app = testing::app_for_repo(repo);
+  ASSERT_TRUE(app);
+  WindowDriver w(*app, 1100, 700);
+  w.frame();
+  w.click("git.screen.branches");
+  w.frame();
+  // Left too early and come back to: the two rests do not add up.
+  hover(w, "git.branch.delete:topic");
+  EXPECT_EQ(tip_after(w, kTooShort), "");
+  w.move_to(shell::Point{-1, -1});
+  w.frame();
+  hover(w, "git.branch.delete:topic");
+  EXPECT_EQ(tip_after(w, kTooShort), "");
+  EXPECT_EQ(tip_after(w, kRemainder), "Delete branch topic");
+  // Straight on to another control: the old tooltip goes, the new one waits.
+  hover(w, "git.branch.delete:other");
+  EXPECT_EQ(w.control(ID_TOOLTIP), nullptr);
+  EXPECT_EQ(tip_after(w, kTooShort), "");
+  EXPECT_EQ(tip_after(w, kRemainder), "Delete branch other");
 }
 
 }  // namespace
